The hole window tests describe the program's normal and adjusting looks through a bare bool. The pixel comparison tests that flag separately for the interior, the strips and the frame, so the colours of one look have to be pieced together from several conditions. Checks that end in `true` or `false` also do not say which look they expect. Each look's colours should be stated together in one place, and every check should name the look it waits for. The pixels accepted and the failure texts must stay exactly as they are today.

`CompareLook` judges every pixel of the grabbed area by where it lies: outside the client area, in the hole's interior, elsewhere in the hole, or on the frame around it. The bool `Adjusting` then changes what is accepted in three of these four places. The interior accepts black type only when the flag is set, the strips switch between navy with white type and plain black, and the frame switches between the root's colour and black.

The cause of the awkwardness is that a look is really a small set of colours, but the code spreads that set over the branches of a geometric test. The comment above the function has to list the colours in prose because the code never states them together. Someone who changes a colour of the adjusting look has to find the right arm of the right conditional, and one of those conditionals also mixes in a check on the title strip.

The same flag shows up at the call sites. `ExpectLook(h, true)` and `ExpectLook(h, false)` alternate within a single test, and a reader must remember which value means which look. If the two were swapped by mistake, the code would still compile, and the mistake would only show as a wait that runs out.

I turn the look into data. A `Look` structure holds its name, the root's colour, the colour of the frame, the colour of the strips, and the two colours that captions may add on the title strip and in the interior. `NormalLook` and `AdjustingLook` each fill it in from the root's colour. The comparison then only asks where a pixel lies and compares it with the matching field.

An enum in place of the bool would make the calls readable, but `CompareLook` would keep the same conditionals with a longer condition in each. Two separate comparison functions would remove the conditionals, but they would repeat the geometry, which is the same for both looks. Keeping the colours as data avoids both problems. I use designated initializers because the normal look has several black fields in a row, and bare positional values would be as hard to read as the flag.

The normal look has no type, so its two type colours need a value that accepts nothing extra. I repeat the colour of the part itself: `TitleType` is black like the strips, and `InteriorType` is the root's colour. An optional colour would state the absence more directly, but it would bring a presence check back into the comparison. The comment on `Look` explains the repetition so that it does not look like a slip.

Take the starting hole `{83, 58, 388, 235}` and a white pixel at (90, 62), which is on its title strip. Today, with `Adjusting` true, the pixel is not navy, but it is inside `title` and white, so it passes; with the flag false it must be black and is reported as "strip". With the new fields the adjusting look has `TitleType` white, so the pixel passes, while the normal look has black for both `Strips` and `TitleType`, so it is again reported as "strip". A white pixel at (84, 100), on the left strip below the title, fails under both looks before and after, because `title` is only 15 high and does not contain it.

The interior branch also has a guard for positive width and height, which I can drop. A hole 6 wide at the same place, `{83, 58, 6, 235}`, gives an interior of `{88, 78, -4, 210}`. `Rect::Contains` requires X to be at least 88 and less than 84, which no pixel satisfies, so the branch is never taken. A navy pixel at (86, 158) therefore goes on to the strip check and passes for the adjusting look, as it does now. I leave a short comment on `interior`, since this reliance on `Contains` is easy to miss.

In the fixture, `ExpectLook` keeps the waiting and the message but takes a `Look`. Two short helpers, `ExpectNormal` and `ExpectAdjusting`, build the look from `Server->RootColor()`, so the tests do not have to pass the root's colour themselves. `LeaveAndExpect` calls the first one, which fits its own comment about waiting for the normal look. The root's colour is now read once per wait instead of on every poll. That makes no difference, because it changes only when the test itself repaints the root, and `ExpectLook` does not do that while it waits.

The failure text should not change, because it is what someone reads when a run fails. The present code chooses between "adjusting look, hole " and "normal look, hole ". The new code joins the look's name with " look, hole ", which gives the same two strings, followed by the rectangle and the description of the first wrong pixel. The part names "outside the frame", "interior", "strip" and "frame" stay as they are too.

One thing I deliberately keep is the pair of direct `PixelAt` comparisons in `pointingAtStripsSwitchesTheLook`. The full comparison already covers both points, so they are redundant in a strict sense, but they state the navy strip and the see-through frame without going through the shared colours. That makes them a useful independent check on the adjusting look's `Strips` and `Frame` values.

No new test case is needed, since the existing ones already exercise what matters: both looks on the starting hole, the adjusting look on a moved hole, and the hole without an interior. The last is the most important to keep, because it is the case that depends on the dropped guard being redundant. The order of pointer moves and waits in each test stays the same, so the program sees the same input as before.

@@ -29,27 +29,52 @@
     return {Hole.X + 5, Hole.Y + 20, Hole.W - 10, Hole.H - 25};
 }
 
-// Normal look: black frame and strips, the root's colour in the interior.
-// Adjusting look: the root's colour all around the hole, navy strips (white
-// caption type on the title strip), the interior the root's colour or the
-// black type of the hole's caption.
-PixelMismatch CompareLook(const Image& Screen, const Rect& Client, const Rect& Hole, Rgb Root,
-                          bool Adjusting) {
+// The colours of one look of the program. Type may lie on the title strip and
+// in the interior; a look without type repeats the part's own colour there.
+struct Look {
+    const char* Name;
+    Rgb Root;         // outside the frame, and in the interior
+    Rgb Frame;        // all around the hole
+    Rgb Strips;       // the hole's title strip and edges
+    Rgb TitleType;    // the caption on the title strip
+    Rgb InteriorType; // the hole's caption in the interior
+};
+
+Look NormalLook(Rgb Root) {
+    return {.Name = "normal",
+            .Root = Root,
+            .Frame = Black,
+            .Strips = Black,
+            .TitleType = Black,
+            .InteriorType = Root};
+}
+
+Look AdjustingLook(Rgb Root) {
+    return {.Name = "adjusting",
+            .Root = Root,
+            .Frame = Root,
+            .Strips = Navy,
+            .TitleType = White,
+            .InteriorType = Black};
+}
+
+PixelMismatch CompareLook(const Image& Screen, const Rect& Client, const Rect& Hole,
+                          const Look& Expected) {
+    // Contains no pixel when the hole is too small to have an interior.
     const Rect interior = InteriorOf(Hole);
     const Rect title{Hole.X, Hole.Y, Hole.W, 15};
     return CheckPixels(Screen, [&](int X, int Y, Rgb Got) -> const char* {
         if (!Client.Contains(X, Y)) {
-            return Got == Root ? nullptr : "outside the frame";
-        }
-        if (interior.W > 0 && interior.H > 0 && interior.Contains(X, Y)) {
-            return Got == Root || (Adjusting && Got == Black) ? nullptr : "interior";
+            return Got == Expected.Root ? nullptr : "outside the frame";
+        }
+        if (interior.Contains(X, Y)) {
+            return Got == Expected.Root || Got == Expected.InteriorType ? nullptr : "interior";
         }
         if (Hole.Contains(X, Y)) {
-            const bool ok =
-                Adjusting ? (Got == Navy || (title.Contains(X, Y) && Got == White)) : Got == Black;
-            return ok ? nullptr : "strip";
-        }
-        return Got == (Adjusting ? Root : Black) ? nullptr : "frame";
+            const bool type = title.Contains(X, Y) && Got == Expected.TitleType;
+            return Got == Expected.Strips || type ? nullptr : "strip";
+        }
+        return Got == Expected.Frame ? nullptr : "frame";
     });
 }
 
@@ -72,26 +97,28 @@
     }
 
     // Waits until the screen shows the look with the hole at Hole.
-    void ExpectLook(const Rect& Hole, bool Adjusting) {
+    void ExpectLook(const Rect& Hole, const Look& Expected) {
         // A margin around the frame, but under Wine that is Wine's own frame.
         const int margin = UnderWine() ? 0 : 2;
         const Rect area{Client.X - margin, Client.Y - margin, Client.W + 2 * margin,
                         Client.H + 2 * margin};
         PixelMismatch last;
         const bool shown = WaitFor([&] {
-            last = CompareLook(Server->Grab(area), Client, Hole, Server->RootColor(), Adjusting);
+            last = CompareLook(Server->Grab(area), Client, Hole, Expected);
             return last.Count == 0;
         });
-        QVERIFY2(shown, (std::string(Adjusting ? "adjusting look, hole " : "normal look, hole ") +
-                         ToString(Hole) + ": " + last.Describe())
+        QVERIFY2(shown, (std::string(Expected.Name) + " look, hole " + ToString(Hole) + ": " +
+                         last.Describe())
                             .c_str());
     }
+    void ExpectNormal(const Rect& Hole) { ExpectLook(Hole, NormalLook(Server->RootColor())); }
+    void ExpectAdjusting(const Rect& Hole) { ExpectLook(Hole, AdjustingLook(Server->RootColor())); }
 
     // Takes the pointer off the hole to the frame's top-left corner and waits
     // for the normal look.
     void LeaveAndExpect(const Rect& Hole) {
         MoveTo(Client.X + 10, Client.Y + 10);
-        ExpectLook(Hole, false);
+        ExpectNormal(Hole);
     }
 
 private slots:
@@ -118,7 +145,7 @@
         if (!UnderWine()) {
             QCOMPARE(StartHole, (Rect{83, 58, 388, 235}));
         }
-        ExpectLook(StartHole, false);
+        ExpectNormal(StartHole);
     }
 
     void cleanup() { Program.reset(); }
@@ -127,19 +154,19 @@
         const Rect h = StartHole;
         // Onto the left strip: strips navy, the frame as see-through as the hole.
         MoveTo(h.X + 2, h.Y + 100);
-        ExpectLook(h, true);
+        ExpectAdjusting(h);
         QCOMPARE(Server->PixelAt(h.X + 2, h.Y + 100), Navy);
         QCOMPARE(Server->PixelAt(Client.X + 10, Client.Y + 10), Server->RootColor());
         // Straight on to the bottom strip and along it: still adjusting.
         MoveTo(h.X + 2, h.Y + h.H - 2);
         MoveTo(h.X + 100, h.Y + h.H - 2);
-        ExpectLook(h, true);
+        ExpectAdjusting(h);
         // Into the interior: black again.
         MoveTo(h.X + 100, h.Y + 100);
-        ExpectLook(h, false);
+        ExpectNormal(h);
         // Onto the title strip and away over the frame.
         MoveTo(h.X + 100, h.Y + 7);
-        ExpectLook(h, true);
+        ExpectAdjusting(h);
         LeaveAndExpect(h);
     }
 
@@ -151,7 +178,7 @@
         Server->Drag(from, to);
         const Rect moved = h.Translated(60, 40);
         // The title strip came along under the pointer: still adjusting.
-        ExpectLook(moved, true);
+        ExpectAdjusting(moved);
         LeaveAndExpect(moved);
     }
 
@@ -192,7 +219,7 @@
         // A hole 6 wide has no interior: pointing at it shows exactly its
         // rectangle in navy with the root's colour all around.
         MoveTo(h.X + 3, h.Y + 100);
-        ExpectLook(narrow, true);
+        ExpectAdjusting(narrow);
         LeaveAndExpect(narrow);
     }
 };
